In builds with SSE2, `ExactTests::take` tests a capsule's candidates four at a time when all four are spheres, but a sphere's candidates always go through the exact test one by one. A sphere against spheres and capsules needs the same distance sums, so it should be tested four at a time as well wherever all four candidates are round. Those sums should stand in one place for both cases instead of being written out inside the capsule loop. The pairs found and their order must stay exactly as they are, and builds without SSE2 must keep working.

`ExactTests::take` receives one collider's id and the ids the grid query found for it, and it appends the overlapping pairs to `found()`. It has two routes. A probe that is round but not a sphere, so a capsule, enters its own block and returns from there. Everything else, meaning spheres and boxes, falls through to a plain loop at the end of the function.

With SSE2 the capsule block works in groups of four. It loads the centre and radius of four spheres, transposes them into lanes, and computes the squared distance to the capsule core for all four at once. The final loop has nothing like that. It visits each candidate in turn, and for a round pair it picks which side is `ball` and which is `core`, then does one clamp, one division and one comparison.

A sphere as the querying side is as regular as the capsule case. The ball is fixed for the whole call, and only the core varies. A candidate that is itself a sphere is just a core of zero length. So a group of four round candidates, spheres and capsules mixed in any way, can share one set of instructions, provided each lane carries its own core.

The probe's layout already helps. The present static assertion relies on `radius` following the three floats of `a`, so one unaligned load takes both. In the same way `len2` follows `ab` in `Probe`, so a second load takes a core's direction and its squared length. I assert that layout too, because the loader depends on it and a reordered struct should fail at compile time.

The simplest way would be to copy the capsule loop and swap the roles. I prefer not to, because the sums have to agree with the scalar ones to the bit, and a second copy of about fifteen intrinsic lines is where the two would drift apart. Instead, `ballsMeetCores` takes a ball, a core start and a core direction, each as four lanes, and returns a bit per lane. The capsule loop passes four balls and one repeated core, while the sphere loop passes one repeated ball and four cores.

Another option is to put both kinds of probe through a single loop and choose the roles inside it. That would also mean merging the single-candidate code, and the capsule's version keeps its core in registers on purpose. I leave that block's structure alone and share only the parts that are truly the same: the distance sums, fetching four probes, and storing their results.

The delicate point is the length test. The capsule loop decides once, through `hasCore`, whether to compute `t` at all, since `len2` is the same in every lane. With four different cores that decision has to be made per lane. I compute the quotient everywhere and then AND it with a mask of `len2 > 0`, which leaves `t` at +0 where the core has no length. In such a lane the division can be zero by zero and give NaN, but the mask clears it before `t` is used. For the capsule loop the mask is equal in all lanes, so it gives the same `t` as `hasCore` did, at the price of a comparison and an AND.

The order of operations matters as much as the formula. The scalar line takes the dot product of the centre difference with the core direction, divides by `len2`, clamps, and subtracts the nearest core point from the centre. The shared function does the same steps, with each sum added as x plus y and then z. The clamp keeps its operand order, with zero and one as the first arguments, so a NaN that arises where `len2` is positive still passes through and the comparison still comes out false.

As an example, take a sphere at (0, 0, 0) with radius 1 against a capsule whose core runs from (1, -1, 0) to (1, 1, 0) with radius 0.5. Then `ab` is (0, 2, 0) and `len2` is 4. The dot product is 2, so `t` is 0.5, the nearest point is (1, 0, 0) and the squared distance is 1. The radii add up to 1.5, whose square is 2.25, and the pair is accepted. The present loop reaches this result for that candidate alone, while the new code reaches it in one lane of four.

Now put a sphere at (2, 0, 0) with radius 1 in another lane of the same group. Its `len2` is 0, so the scalar line takes `t` as 0 without dividing. In the lane the quotient is zero by zero, and the mask turns it into 0. Both give a squared distance of 4 against a squared radius sum of 4, and since the comparison is strict, the pair is refused: touching is not overlapping. This is the lane whose squared distance would be NaN if the mask were forgotten.

Boxes still need the full `overlaps` test. If any of the four candidates is not round, the whole group goes through the single-candidate code, just as the capsule loop does for a group that is not all spheres. With seven round candidates, one group of four is tested together and the remaining three go singly. When the querying side is a box, the new loop is skipped altogether, so every candidate takes the single route as today.

To use the single-candidate code from both the group loop and the tail, I turn the body of the final loop into a lambda. Capsules have returned by that point, so a round probe there is always a sphere. The choice between `ball` and `core` therefore always gives `pa` and `pb`, and the condition reduces to `pa.sphere & pb.round`. Without SSE2 only this lambda and the tail loop remain, with the same prefetch distance as now.

Storing the results does not change in meaning. For each lane the bit is combined with the owner comparison, the pair is written at `out[k]` with the lower rank first, and `k` advances only if the pair is accepted. Groups are taken in the order of `others` and lanes in order within a group, so the accepted pairs come out in the present order. Each candidate still writes at most one slot ahead of `k`, so the room reserved for the call is still enough.

A test should compare the outcome of a step with `overlaps` on the same shapes, with a sphere as the querying side and enough candidates to fill groups. It should mix spheres and capsules in one group, put a box in some groups, use counts that leave one to three over, and include a pair that exactly touches and colliders of one body. It is probably necessary to have more boxes than the grid's small-step limit in one of the cases, so that both ways of finding candidates feed the test. The existing trigger tests should pass unaltered, since no outcome moves.

@@ -2,6 +2,8 @@
 // spatial hash (trigger_grid.h), which yields only the pairs their layers
 // allow; each candidate is tested exactly where the colliders are now, never
 // from a cached contact, and the overlapping pairs go to the TriggerPairs.
+// With SSE2 a capsule's spheres, and whatever round a sphere found, are tested
+// four at a time, with the outcome of the tests one by one.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -40,6 +42,46 @@
   float t = len2 > 0 ? clamp01(sum3(_mm_mul_ps(_mm_sub_ps(c, a), ab)) / len2) : 0.0f;
   Lanes d = _mm_sub_ps(c, _mm_add_ps(a, _mm_mul_ps(ab, _mm_set1_ps(t))));
   return sum3(_mm_mul_ps(d, d));
+}
+// Four points or directions, a lane each, and the float stored after each.
+struct Points4 {
+  __m128 x, y, z, after;
+};
+Points4 sameInAll(const glm::vec3& v, float after) {
+  return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z), _mm_set1_ps(after)};
+}
+// The sphere centres or core starts of four probes, the radius after each.
+template <class P>
+Points4 startsOf(const P* const* p) {
+  static_assert(offsetof(P, radius) == offsetof(P, a) + 3 * sizeof(float));
+  Points4 v{_mm_loadu_ps(&p[0]->a.x), _mm_loadu_ps(&p[1]->a.x), _mm_loadu_ps(&p[2]->a.x), _mm_loadu_ps(&p[3]->a.x)};
+  _MM_TRANSPOSE4_PS(v.x, v.y, v.z, v.after);
+  return v;
+}
+// The core directions of four probes, len2 after each.
+template <class P>
+Points4 coresOf(const P* const* p) {
+  static_assert(offsetof(P, len2) == offsetof(P, ab) + 3 * sizeof(float));
+  Points4 v{_mm_loadu_ps(&p[0]->ab.x), _mm_loadu_ps(&p[1]->ab.x), _mm_loadu_ps(&p[2]->ab.x), _mm_loadu_ps(&p[3]->ab.x)};
+  _MM_TRANSPOSE4_PS(v.x, v.y, v.z, v.after);
+  return v;
+}
+// A bit per lane: the ball overlaps the capsule (or sphere) whose core goes
+// from `start` along `ab`. The same sums as sphereToCore2, in the same order,
+// so each lane's outcome is the same to the bit.
+unsigned ballsMeetCores(const Points4& ball, const Points4& start, const Points4& ab) {
+  const __m128 zero = _mm_setzero_ps(), unit = _mm_set1_ps(1.0f);
+  __m128 dx = _mm_sub_ps(ball.x, start.x), dy = _mm_sub_ps(ball.y, start.y), dz = _mm_sub_ps(ball.z, start.z);
+  __m128 along = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, ab.x), _mm_mul_ps(dy, ab.y)), _mm_mul_ps(dz, ab.z));
+  __m128 t = _mm_min_ps(unit, _mm_max_ps(zero, _mm_div_ps(along, ab.after)));
+  // A core without length divides by zero: whatever came of it, t is 0 there.
+  t = _mm_and_ps(t, _mm_cmpgt_ps(ab.after, zero));
+  __m128 ex = _mm_sub_ps(ball.x, _mm_add_ps(start.x, _mm_mul_ps(ab.x, t)));
+  __m128 ey = _mm_sub_ps(ball.y, _mm_add_ps(start.y, _mm_mul_ps(ab.y, t)));
+  __m128 ez = _mm_sub_ps(ball.z, _mm_add_ps(start.z, _mm_mul_ps(ab.z, t)));
+  __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)), _mm_mul_ps(ez, ez));
+  __m128 rr = _mm_add_ps(ball.after, start.after);
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(d2, _mm_mul_ps(rr, rr))));
 }
 #else
 using Lanes = glm::vec3;
@@ -111,6 +153,23 @@
   // The other sides are anywhere in probes_: fetched a few ahead.
   constexpr std::size_t kAhead = 16;
   std::size_t k = 0;
+#if defined(__SSE2__)
+  // The probes of the four others from `c` on, with four further on fetched.
+  auto takeFour = [&](std::size_t c, const Probe** pb) {
+    if (c + kAhead + 4 <= count)
+      for (std::size_t j = 0; j < 4; ++j)
+        __builtin_prefetch(&probes[static_cast<std::size_t>(others[c + kAhead + j])]);
+    for (std::size_t j = 0; j < 4; ++j) pb[j] = &probes[static_cast<std::size_t>(others[c + j])];
+  };
+  // Appends those of the four whose bit in `near` is set.
+  auto keepFour = [&](const Probe* const* pb, unsigned near) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      bool ok = ((near >> j) & 1u) & (pa.owner != pb[j]->owner);
+      out[k] = {std::min(pa.rank, pb[j]->rank), std::max(pa.rank, pb[j]->rank)};
+      k += ok;
+    }
+  };
+#endif
   if (pa.round && !pa.sphere) {
     // A capsule (a walker's body) against what it found, mostly sights: its
     // core's part of the sums stays in registers for the whole batch.
@@ -129,45 +188,16 @@
     };
     std::size_t c = 0;
 #if defined(__SSE2__)
-    // Four spheres at a time, a lane each: the same sums as sphereToCore2,
-    // in the same order, so each lane's outcome is the same to the bit.
-    const __m128 ax = _mm_set1_ps(pa.a.x), ay = _mm_set1_ps(pa.a.y), az = _mm_set1_ps(pa.a.z);
-    const __m128 abx = _mm_set1_ps(pa.ab.x), aby = _mm_set1_ps(pa.ab.y), abz = _mm_set1_ps(pa.ab.z);
-    const __m128 len2 = _mm_set1_ps(pa.len2), radiusA = _mm_set1_ps(pa.radius);
-    const __m128 zero = _mm_setzero_ps(), unit = _mm_set1_ps(1.0f);
-    const bool hasCore = pa.len2 > 0;
+    // Four spheres at a time, a lane each, against the one core.
+    const Points4 startA = sameInAll(pa.a, pa.radius), alongA = sameInAll(pa.ab, pa.len2);
     for (; c + 4 <= count; c += 4) {
-      if (c + kAhead + 4 <= count)
-        for (std::size_t j = 0; j < 4; ++j)
-          __builtin_prefetch(&probes[static_cast<std::size_t>(others[c + kAhead + j])]);
       const Probe* pb[4];
-      for (std::size_t j = 0; j < 4; ++j) pb[j] = &probes[static_cast<std::size_t>(others[c + j])];
+      takeFour(c, pb);
       if (!(pb[0]->sphere & pb[1]->sphere & pb[2]->sphere & pb[3]->sphere)) {
         for (std::size_t j = 0; j < 4; ++j) one(c + j);
         continue;
       }
-      // Centre and radius of each, turned into a lane per sphere.
-      static_assert(offsetof(Probe, radius) == 3 * sizeof(float));
-      __m128 x = _mm_loadu_ps(&pb[0]->a.x), y = _mm_loadu_ps(&pb[1]->a.x);
-      __m128 z = _mm_loadu_ps(&pb[2]->a.x), r = _mm_loadu_ps(&pb[3]->a.x);
-      _MM_TRANSPOSE4_PS(x, y, z, r);
-      __m128 dx = _mm_sub_ps(x, ax), dy = _mm_sub_ps(y, ay), dz = _mm_sub_ps(z, az);
-      __m128 t = zero;
-      if (hasCore) {
-        __m128 along = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, abx), _mm_mul_ps(dy, aby)), _mm_mul_ps(dz, abz));
-        t = _mm_min_ps(unit, _mm_max_ps(zero, _mm_div_ps(along, len2)));
-      }
-      __m128 ex = _mm_sub_ps(x, _mm_add_ps(ax, _mm_mul_ps(abx, t)));
-      __m128 ey = _mm_sub_ps(y, _mm_add_ps(ay, _mm_mul_ps(aby, t)));
-      __m128 ez = _mm_sub_ps(z, _mm_add_ps(az, _mm_mul_ps(abz, t)));
-      __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)), _mm_mul_ps(ez, ez));
-      __m128 rr = _mm_add_ps(r, radiusA);
-      auto near = static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(d2, _mm_mul_ps(rr, rr))));
-      for (std::size_t j = 0; j < 4; ++j) {
-        bool ok = ((near >> j) & 1u) & (pa.owner != pb[j]->owner);
-        out[k] = {std::min(pa.rank, pb[j]->rank), std::max(pa.rank, pb[j]->rank)};
-        k += ok;
-      }
+      keepFour(pb, ballsMeetCores(startsOf(pb), startA, alongA));
     }
 #endif
     for (; c < count; ++c) {
@@ -177,25 +207,44 @@
     accepted += k;
     return;
   }
-  for (std::size_t c = 0; c < count; ++c) {
-    if (c + kAhead < count) __builtin_prefetch(&probes[static_cast<std::size_t>(others[c + kAhead])]);
+  // A sphere or a box against one of the others: a capsule never gets here.
+  auto one = [&](std::size_t c) {
     const Probe& pb = probes[static_cast<std::size_t>(others[c])];
     // One body never meets itself, nor one object (which has one body at most).
     bool ok = pa.owner != pb.owner;
-    if (pa.round & pb.round & (pa.sphere | pb.sphere)) {
+    if (pa.sphere & pb.round) {
       // A sphere and a sphere or capsule: the same sums as shapes.cpp's
       // pointSegmentDistance2, with the segment's part of them done once.
-      const Probe& ball = pa.sphere ? pa : pb;
-      const Probe& core = pa.sphere ? pb : pa;
-      float rr = ball.radius + core.radius;
-      float t = core.len2 > 0 ? clamp01(glm::dot(ball.a - core.a, core.ab) / core.len2) : 0.0f;
-      glm::vec3 d = ball.a - (core.a + core.ab * t);
+      float rr = pa.radius + pb.radius;
+      float t = pb.len2 > 0 ? clamp01(glm::dot(pa.a - pb.a, pb.ab) / pb.len2) : 0.0f;
+      glm::vec3 d = pa.a - (pb.a + pb.ab * t);
       ok = ok & (glm::dot(d, d) < rr * rr);
     } else if (ok) {
       ok = overlaps(shapeA, sys.colliders_[static_cast<std::size_t>(others[c])].shape);
     }
     out[k] = {std::min(pa.rank, pb.rank), std::max(pa.rank, pb.rank)};
     k += ok;
+  };
+  std::size_t c = 0;
+#if defined(__SSE2__)
+  if (pa.sphere) {
+    // The one sphere against four spheres or capsules at a time, a lane each;
+    // a sphere among them is a core without length.
+    const Points4 ballA = sameInAll(pa.a, pa.radius);
+    for (; c + 4 <= count; c += 4) {
+      const Probe* pb[4];
+      takeFour(c, pb);
+      if (!(pb[0]->round & pb[1]->round & pb[2]->round & pb[3]->round)) {
+        for (std::size_t j = 0; j < 4; ++j) one(c + j);
+        continue;
+      }
+      keepFour(pb, ballsMeetCores(ballA, startsOf(pb), coresOf(pb)));
+    }
+  }
+#endif
+  for (; c < count; ++c) {
+    if (c + kAhead < count) __builtin_prefetch(&probes[static_cast<std::size_t>(others[c + kAhead])]);
+    one(c);
   }
   accepted += k;
 }
